The SIMD UTF-8 length count for 32-bit units gives up on the whole text as soon as one unit is above U+FFFF. A long text with a single emoji, or with one value that is no code point, is read to the end by the vector loop, and then that result is thrown away and every unit is counted again one at a time. Such units should cost extra work only near where they occur, at both the SSE2 and the AVX2 step. The lengths returned must stay exactly the same, and BMP-only text should keep its present inner loop.

Length32Sse2 and Length32Avx2 rest on a simple identity: a BMP unit takes one byte, plus one if it is above 7F, plus one if it is above 7FF. The loops add up the results of those two compares and keep a note beside them, `beyond` in the SSE2 version and `largest` in the AVX2 version, of whether any unit exceeded U+FFFF. That note is declared outside the chunk loop and is tested only after the whole input has been read. If it is set, the function returns `Length32Scalar(src, n)` and the sums are discarded.

The result is correct, but the cost is out of proportion. Take a million units with one U+1F600 at index 10. The SSE2 loop does 250,000 steps, finds `beyond` set, and then hands all million units to the scalar function. The text pays for the vector pass and the scalar pass because of one character near its start. Emoji are ordinary content, so this is a case the vector steps should handle themselves.

The first thing to settle is what the two compares get wrong for each kind of unit above U+FFFF. A character from U+10000 to U+10FFFF passes both compares, so it is counted as three bytes and needs one more. A value above U+10FFFF with its top bit clear also passes both and is counted as three bytes. That is already right, because a value that is no code point counts as the three bytes of U+FFFD.

The awkward kind is a unit with its top bit set. `_mm_cmpgt_epi32` and `_mm256_cmpgt_epi32` compare with sign, so such a unit looks negative, fails both compares and is counted as one byte. It should be three, so it needs two more. The present code never shows this error, because such a unit always triggers the full recount. Once the vector sums are kept, it has to be corrected explicitly.

So the correction is small: one byte for a character beyond the BMP, two for a unit with its top bit set, and nothing for any other unit. Lone surrogates need no attention. They lie below U+FFFF, pass both compares, and already have the three bytes that U+FFFD takes.

The most direct way would be to put the extra compares into the main loop and drop the note. I prefer not to, because BMP text would then pay for them in every step, and it is probably the most common input. Instead I keep the inner loops as they are, move the note inside the chunk loop, and read a chunk a second time only when its note is set. The second read happens in BeyondBmpSse2 or BeyondBmpAvx2, which return just the missing bytes.

For this to pay off, the chunk has to shrink. At `1u << 20` units a chunk is 4 MB, so one emoji would still send a great deal of memory through the loop twice, and much of it would have left the cache by then. With `1u << 12` a chunk is 16 KB, which probably still sits in the first-level cache when the second read begins. In the million-unit example, the extra SSE2 work falls to one chunk of 4096 units, that is 1024 steps.

A smaller chunk means the sums are emptied more often, once every 1024 SSE2 steps or 512 AVX2 steps, which is negligible next to the steps themselves. It also leaves plenty of room in the lanes. The main loop's `two` and `three` can therefore be added together before they are emptied, since an SSE2 lane reaches at most 2048 in magnitude. The correction lanes have the same bound, because a single unit adds at most two. The new size is still a multiple of four and of eight, so `stop` always falls on a step boundary, and the helpers can require that of their `n`.

Two loops at each level now end in the same store-and-subtract sequence, so I put it into NegatedSum. NegatedSum256 folds the two 128-bit halves together and passes the result on. The lanes hold negative counts because a true compare is all ones, and the widening through `int64_t` before the conversion to `size_t` stays as it is today.

Here is one full SSE2 step as an example: U+1F600 followed by three letters `a`. Today the compares give two extra bytes for the emoji, `beyond` is set, and the scalar recount returns 7. With the change the main loop contributes 2, the second read contributes 1, and together with the four units that makes 7 as well.

The second example holds the awkward values: 0x80000000, 0x110000, 0xD800 and 0x20AC. Each counts as three bytes, so the answer is 12. The two compares give nothing for the first unit and two for each of the others, which makes 6. BeyondBmpSse2 then adds 2 for the unit with its top bit set and nothing for 0x110000, whose `four` mask is cleared by the compare with 10FFFF. Four units plus 6 plus 2 gives 12.

The AVX2 test needs the same move from the whole text to the chunk. `largest` is built with an unsigned maximum, so units with the top bit set raise it as they should, and the comparison against 0xFFFF keeps its meaning. The final return statements can also stay: `total` still starts at `n`, and the tail of fewer than four or eight units still goes to Length32Scalar. That tail becomes the only part that the scalar function counts for these two steps.

The worst case is a text with such a unit in every chunk. It is then read twice throughout, but both reads are vector loops, whereas today the second one runs unit by unit over everything. I accept that, since avoiding it would mean a choice between two main loops, and that is more machinery than the case deserves.

A test should compare each level with kPortable, since the result must not depend on the level. Useful inputs are a unit beyond the BMP at indexes 0, 4095 and 4096 and in the tail, the boundary values 0xFFFF, 0x10000, 0x10FFFF and 0x110000, and 0x80000000 and 0xFFFFFFFF for the signed compares. A text of several chunks in which only a middle one holds such units would pin down that the note is reset and that the second read starts at the right place.

@@ -575,11 +575,14 @@
 
 // ---- UTF-8 length of 32-bit units ------------------------------------------
 
-// For BMP text a unit takes 1 + (c > 7F) + (c > 7FF) bytes. The steps keep
-// the largest unit beside the sums; when it is above U+FFFF (a character
-// beyond the BMP, or no code point at all) the portable count is used. The
-// sums are separate chains and are emptied before they could overflow.
-constexpr size_t kLengthChunk = 1u << 20;
+// For BMP text a unit takes 1 + (c > 7F) + (c > 7FF) bytes. The steps count
+// that a chunk at a time and note whether the chunk held a unit above U+FFFF
+// (a character beyond the BMP, or no code point at all); only such a chunk is
+// read a second time, for the bytes that the two compares miss. A chunk is a
+// multiple of every step, and small (16 KB), so that the second reading finds
+// it in the cache. The sums are separate chains and are emptied after each
+// chunk, long before they could overflow.
+constexpr size_t kLengthChunk = 1u << 12;
 
 template <class Unit>
 size_t Length32Scalar(const Unit* src, size_t n) {
@@ -591,54 +594,99 @@
   return total;
 }
 
+// The total of four 32-bit lanes that each hold minus a count.
+KX_SSE2 inline size_t NegatedSum(__m128i sums) {
+  alignas(16) int32_t lanes[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), sums);
+  size_t total = 0;
+  for (int32_t lane : lanes) total -= static_cast<size_t>(static_cast<int64_t>(lane));
+  return total;
+}
+
+// The bytes that the compares with 7F and 7FF miss in `n` units (a multiple of
+// 4): one for a character beyond the BMP, and two for a unit with its top bit
+// set, which is negative to those compares. Any other value that is no code
+// point already has the three bytes of U+FFFD.
+template <class Unit>
+KX_SSE2 size_t BeyondBmpSse2(const Unit* src, size_t n) {
+  const __m128i kffff = _mm_set1_epi32(0xFFFF), k10ffff = _mm_set1_epi32(0x10FFFF);
+  __m128i missed = _mm_setzero_si128();  // minus the missed bytes
+  for (size_t i = 0; i < n; i += 4) {
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    const __m128i four =
+        _mm_andnot_si128(_mm_cmpgt_epi32(c, k10ffff), _mm_cmpgt_epi32(c, kffff));
+    const __m128i top_bit = _mm_slli_epi32(_mm_srai_epi32(c, 31), 1);  // -2 or 0
+    missed = _mm_add_epi32(missed, _mm_or_si128(four, top_bit));
+  }
+  return NegatedSum(missed);
+}
+
 template <class Unit>
 KX_SSE2 size_t Length32Sse2(const Unit* src, size_t n) {
   const __m128i k7f = _mm_set1_epi32(0x7F), k7ff = _mm_set1_epi32(0x7FF);
   const __m128i kffff = _mm_set1_epi32(0xFFFF);
-  // Set bits where a unit was above U+FFFF (compared with sign) or had its
-  // top bit set.
-  __m128i beyond = _mm_setzero_si128();
   size_t total = n, i = 0;
   while (n - i >= 4) {
+    const size_t start = i;
     const size_t stop = i + (n - i < kLengthChunk ? (n - i) & ~size_t{3} : kLengthChunk);
     __m128i two = _mm_setzero_si128(), three = _mm_setzero_si128();  // minus the extra bytes
+    // Top bit of a lane set where a unit of this chunk was above U+FFFF
+    // (compared with sign) or had its own top bit set.
+    __m128i beyond = _mm_setzero_si128();
     for (; i < stop; i += 4) {
       const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
       beyond = _mm_or_si128(beyond, _mm_or_si128(c, _mm_cmpgt_epi32(c, kffff)));
       two = _mm_add_epi32(two, _mm_cmpgt_epi32(c, k7f));
       three = _mm_add_epi32(three, _mm_cmpgt_epi32(c, k7ff));
     }
-    alignas(16) int32_t lanes[8];
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), two);
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes + 4), three);
-    for (int32_t lane : lanes) total -= static_cast<size_t>(static_cast<int64_t>(lane));
-  }
-  if (_mm_movemask_ps(_mm_castsi128_ps(beyond)) != 0) return Length32Scalar(src, n);
+    total += NegatedSum(_mm_add_epi32(two, three));
+    if (_mm_movemask_ps(_mm_castsi128_ps(beyond)) != 0)
+      total += BeyondBmpSse2(src + start, stop - start);
+  }
   return total - n + i + Length32Scalar(src + i, n - i);
+}
+
+// NegatedSum over eight lanes.
+KX_AVX2 inline size_t NegatedSum256(__m256i sums) {
+  return NegatedSum(
+      _mm_add_epi32(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1)));
+}
+
+// The same count as BeyondBmpSse2; `n` is a multiple of 8.
+template <class Unit>
+KX_AVX2 size_t BeyondBmpAvx2(const Unit* src, size_t n) {
+  const __m256i kffff = _mm256_set1_epi32(0xFFFF), k10ffff = _mm256_set1_epi32(0x10FFFF);
+  __m256i missed = _mm256_setzero_si256();  // minus the missed bytes
+  for (size_t i = 0; i < n; i += 8) {
+    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+    const __m256i four =
+        _mm256_andnot_si256(_mm256_cmpgt_epi32(c, k10ffff), _mm256_cmpgt_epi32(c, kffff));
+    const __m256i top_bit = _mm256_slli_epi32(_mm256_srai_epi32(c, 31), 1);  // -2 or 0
+    missed = _mm256_add_epi32(missed, _mm256_or_si256(four, top_bit));
+  }
+  return NegatedSum256(missed);
 }
 
 template <class Unit>
 KX_AVX2 size_t Length32Avx2(const Unit* src, size_t n) {
   const __m256i k7f = _mm256_set1_epi32(0x7F), k7ff = _mm256_set1_epi32(0x7FF);
-  __m256i largest = _mm256_setzero_si256();
+  const __m256i kffff = _mm256_set1_epi32(0xFFFF);
   size_t total = n, i = 0;
   while (n - i >= 8) {
+    const size_t start = i;
     const size_t stop = i + (n - i < kLengthChunk ? (n - i) & ~size_t{7} : kLengthChunk);
     __m256i two = _mm256_setzero_si256(), three = _mm256_setzero_si256();
+    __m256i largest = _mm256_setzero_si256();  // of this chunk, without sign
     for (; i < stop; i += 8) {
       const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
       largest = _mm256_max_epu32(largest, c);
       two = _mm256_add_epi32(two, _mm256_cmpgt_epi32(c, k7f));
       three = _mm256_add_epi32(three, _mm256_cmpgt_epi32(c, k7ff));
     }
-    alignas(32) int32_t lanes[16];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), two);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes + 8), three);
-    for (int32_t lane : lanes) total -= static_cast<size_t>(static_cast<int64_t>(lane));
-  }
-  const __m256i beyond = _mm256_cmpeq_epi32(_mm256_max_epu32(largest, _mm256_set1_epi32(0xFFFF)),
-                                            _mm256_set1_epi32(0xFFFF));
-  if (_mm256_movemask_epi8(beyond) != -1) return Length32Scalar(src, n);
+    total += NegatedSum256(_mm256_add_epi32(two, three));
+    const __m256i bmp = _mm256_cmpeq_epi32(_mm256_max_epu32(largest, kffff), kffff);
+    if (_mm256_movemask_epi8(bmp) != -1) total += BeyondBmpAvx2(src + start, stop - start);
+  }
   return total - n + i + Length32Scalar(src + i, n - i);
 }
 
